Every data row of the test that runs `measure` without a window starts its own X server and session bus, so the suite pays that startup cost once per row. Passing rows should share one display and bus, while a failed row must not affect the next one.

`alone()` is data-driven, and it constructs an `XvfbServer` and a `PrivateBus` as locals. Each row therefore launches an Xvfb process and a dbus-daemon, blocks until both have printed their display or address, and then terminates them and waits for them to finish. None of that depends on the row: the fetched arguments, faults and expectations do not influence how either server is started. It is pure setup cost that grows with every row added to the table.

I keep the two servers in members of the test class and create them the first time `alone()` needs them. I could start them in `initTestCase()` and use them for the whole class, but `alone()` needs a bus on which no window owns the name, so a pair used by `alone()` only is the safer boundary. Creating them lazily also means that a run which never reaches `alone()` does not pay for them. Xvfb is started with `-noreset`, so it does not reset when the last client of one row disconnects before the next row begins.

What differs between rows stays local. `Session` returns the environment by value, so a `RANGEDESK_SIM_FAULTS` value inserted for one row does not carry over to another, and the data directory is still a fresh `QTemporaryDir`. The remaining risk is a row that fails halfway and leaves, for example, a key pressed on the display. A `cleanup()` slot therefore drops both servers whenever the current test has failed, and the next row starts a new pair. This also covers an Xvfb that does not come up: the `QVERIFY2` on its display fails the row, and the next row tries again instead of inheriting an empty display.

Take two passing rows, one with empty faults and one with `ATD001#:checksum`. Today they start two Xvfb processes and two bus daemons; with the shared pair they start one of each, and the second row finds `aloneX` already set. If the first row fails, `cleanup()` resets the pointers and the second row gets its own pair, as it does today. The existing checks already pin down the behaviour of `measure`, so no new row is needed.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "key_echo_client.h"
 #include "private_bus.h"
@@ -60,7 +62,19 @@
         return env;
     }
 
+    // The display and the bus that the rows of alone() share, started by the first of them.
+    std::unique_ptr<XvfbServer> aloneX;
+    std::unique_ptr<PrivateBus> aloneBus;
+
 private slots:
+    // What a failed row may have left on the display or the bus is not for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            aloneX.reset();
+            aloneBus.reset();
+        }
+    }
+
     void initTestCase() {
         if (!XvfbServer::Available() || !PrivateBus::Available()) {
             QSKIP("Xvfb and dbus-daemon are needed (scripts/setup.sh --test installs them)");
@@ -151,10 +165,12 @@
         QFETCH(int, exit);
         QFETCH(QString, says);
         QFETCH(QString, typed);
-        XvfbServer x;
-        PrivateBus bus; // no window owns the name on it
-        QVERIFY2(!x.Display().isEmpty(), qPrintable(x.Error()));
-        QProcessEnvironment env = Session(x, bus);
+        if (!aloneX) {
+            aloneX = std::make_unique<XvfbServer>();
+            aloneBus = std::make_unique<PrivateBus>(); // no window owns the name on it
+        }
+        QVERIFY2(!aloneX->Display().isEmpty(), qPrintable(aloneX->Error()));
+        QProcessEnvironment env = Session(*aloneX, *aloneBus);
         env.insert("RANGEDESK_SIM_FAULTS", faults);
         QTemporaryDir data;
         QVERIFY(QFile::copy(RANGEDESK_TEMPLATE_DB, data.filePath("DistLib.mdb")));
